The tests of the blend kind previews draw an entry only at the top left corner of an image that is exactly as large as the entry. In the open list just the first entry sits there. A preview that ignored its position, or painted over its neighbours, would therefore still pass. Please cover entries that lie further down, and one that is indented and has another size. The tests should check that the fill, the name and the list background land in the entry's own area, and that painting outside it is noticed. The existing preview checks must keep their meaning.

KindItem makes an image of 120 by 19 pixels, fills it with magenta and asks the list's delegate to paint with option.rect set to QRect(0, 0, 120, 19). The item therefore starts at the image's origin and covers it completely. The magenta reveals a pixel inside the item that was left unpainted, but no pixel lies outside the item, so nothing can reveal painting that goes too far.

That hides a whole class of mistakes. Suppose a preview filled from (0, 0) with the item's width and height and ignored its left and top. Under the present helper that is the right rectangle, so fade.pixel(2, 18) is still blue and the check passes. In an open list, the third entry of 19-pixel rows starts at y 38, and the same mistake would paint its preview over the first entry.

I want the helper to take the item's rectangle, with the present one as its default. A call such as KindItem(blend, bfVert) then still gets QRect(0, 0, 120, 19), and the image size works out as 120 + 2 * 0 by 19 + 2 * 0, which is the 120 by 19 of today. The pixel positions in the existing checks keep their meaning. The new parameter goes last, after focused, so a call that passes the focus flag also stays valid.

The image has to be larger than the item once the item moves. Adding twice the left and twice the top gives the right and bottom sides the same margins as the left and top. For QRect(0, 38, 120, 19) the image becomes 120 by 95, with 38 rows above the item and 38 below it. I considered passing only a row number, which would be shorter, but it could not express an indent or another item size. I also considered opening the real popup and grabbing it, but that would bring in scrolling, frames and the style, while the delegate call isolates the drawing.

To notice stray painting I need a count of the pixels outside the item that are no longer magenta. An exact comparison suits this, because an untouched pixel keeps exactly the fill colour. With the mistake described above, the count for the third entry would be 120 * 19 = 2280 instead of 0, and the item's own rows would stay magenta. It is a small function of its own because the test needs it for several images.

The new test runs that count for every one of the kBlendFillTypeCount kinds at the third place. The blend fill is documented to paint nothing outside its rectangle, so zero is the right expectation for path gradients as well as linear ones. I use the full image width there on purpose: a long kind name might reach past the sides of a narrow item, depending on the font, and that is a different question. The indented item uses only the single-colour kind.

A zero count alone would also hold for a delegate that paints nothing, so the test must pin the content too. The vertical fade has to be about red at row 38 and about blue at row 56, the item's first and last rows, with the same tolerance of 20 that the fade check at the origin uses. The single-colour item must be exactly red near two opposite corners and have its name in black within its own rows. With colour 1 transparent, the item must show the window colour, again with nothing outside.

I do not compare a moved item pixel by pixel with one drawn at the origin. The gradients are probably computed in floating point, and a shifted origin could change a channel by one without any visible fault. For the same reason I add no checks on where the other gradients put their colours. QRect(6, 19, 150, 25) covers the remaining case: another width, another height and a left edge that is not zero, in an image of 162 by 63 pixels.

@@ -41,14 +41,16 @@
     return image;
 }
 
-// Item Index of the kind list as the open list draws it.
-QImage KindItem(TColorBlend& blend, int index, bool focused = false)
-{
-    QImage image(120, 19, QImage::Format_RGB32);
+// Item Index of the kind list as the open list draws it at Rect. The margins left of and above
+// Rect are repeated on the right and below, so that painting beyond the item can be seen.
+QImage KindItem(TColorBlend& blend, int index, bool focused = false,
+                const QRect& rect = QRect(0, 0, 120, 19))
+{
+    QImage image(rect.width() + 2 * rect.left(), rect.height() + 2 * rect.top(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 120, 19);
+    option.rect = rect;
     option.state = QStyle::State_Enabled;
     if (focused) {
         option.state |= QStyle::State_HasFocus;
@@ -76,6 +78,18 @@
             // The bool adds 0 or 1. With 90 per channel, black counts greys up to 90 but not the
             // pattern's grey of 128.
             count += Near(image.pixel(x, y), color, 90);
+        }
+    }
+    return count;
+}
+
+// Pixels outside Item that no longer have the magenta the image was filled with.
+int CountStray(const QImage& image, const QRect& item)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += !item.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 255);
         }
     }
     return count;
@@ -301,3 +315,36 @@
     EXPECT_TRUE(Near(fade.pixel(2, 0), Rgb(clWindow), 20));
     EXPECT_TRUE(Near(fade.pixel(2, 18), qRgb(0, 0, 255), 20));
 }
+
+TEST(ColorBlend, PreviewsStayInsideTheirItem)
+{
+    TColorBlend blend;
+    blend.SetColor1(clRed);
+    blend.SetColor2(clBlue);
+    // The third place in a list of 19-pixel items: rows 38 to 56.
+    const QRect third(0, 38, 120, 19);
+    for (int i = 0; i < kBlendFillTypeCount; ++i) {
+        EXPECT_EQ(CountStray(KindItem(blend, i, false, third), third), 0) << i;
+    }
+    // The fade runs over the item's own rows, not from the top of the image.
+    const QImage vertical = KindItem(blend, bfVert, false, third);
+    EXPECT_TRUE(Near(vertical.pixel(2, 38), qRgb(255, 0, 0), 20));
+    EXPECT_TRUE(Near(vertical.pixel(2, 56), qRgb(0, 0, 255), 20));
+    const QImage single = KindItem(blend, bfColor1, false, third);
+    EXPECT_EQ(single.pixel(2, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(single.pixel(117, 54), qRgb(255, 0, 0));
+    EXPECT_GT(CountPixels(single, QRect(20, 40, 80, 15), qRgb(0, 0, 0)), 10);
+
+    // An indented item of another size: columns 6 to 155, rows 19 to 43.
+    const QRect indented(6, 19, 150, 25);
+    const QImage wide = KindItem(blend, bfColor1, false, indented);
+    EXPECT_EQ(wide.pixel(8, 21), qRgb(255, 0, 0));
+    EXPECT_EQ(wide.pixel(153, 41), qRgb(255, 0, 0));
+    EXPECT_EQ(CountStray(wide, indented), 0);
+
+    // Without a preview the list's background keeps to the item as well.
+    blend.SetColor1(clTransparent);
+    const QImage none = KindItem(blend, bfColor1, false, third);
+    EXPECT_EQ(none.pixel(2, 40), Rgb(clWindow));
+    EXPECT_EQ(CountStray(none, third), 0);
+}
